A canvas layer's colour can only be given as hexadecimal ARGB text. A script or panel that sets it to "red", "#ff8000" or "#f80" gets no error, yet the sheet stays see-through. Layers should accept the framework's colour names, in any letter case, and the web forms "#rrggbb" and "#rgb", all as opaque colours. When such a colour is set as a property, the layer should keep and report it as the usual hexadecimal text, so saved panels keep their format. Every other colour text must go on painting and being stored as it does today.

The sheet's fill comes from one expression in paint: the colour property is turned into text, getHexValue32 reads it, and the result is taken as ARGB. That works for text such as 0xff202020. It does not suit the spellings that people also use for colours, because getHexValue32 skips every character that is not a hexadecimal digit and never reports a failure.

With "red", the r is skipped and the e and d are read, so the value is 0x000000ed. Its alpha is 0, and fillAll paints nothing. With "#ff8000", the # is skipped and the value is 0x00ff8000, which has the right red, green and blue but again alpha 0. In both cases setProperty stores the text and marks the canvas as changed, so the write seems to succeed while the sheet stays see-through.

The six-digit case needs care, because the default "0x000000" relies on exactly this behaviour: six digits after 0x mean alpha 0, and the comment in paint says so. I therefore cannot treat every six-digit text as opaque, since new layers would turn black. The leading # is what separates the two, so only text that is # followed by exactly six or three hexadecimal digits is read as a web colour. Text starting with 0x keeps its present meaning.

For names I use juce::Colours::findColourForName, which the JUCE graphics module already provides and which ignores letter case. It returns a default colour when the name is unknown. The named colours I want are opaque, so transparentBlack as that default doubles as the sign for "not one of these spellings". The function matches by hash, so I pass it letters-only text; a text with digits such as 0xff202020 then never gets there and cannot match by accident.

The main decision is what the tree should hold. Keeping "orange" in the property and resolving it in paint would be the smallest step, but the name would then end up in saved panels, and other readers of the property probably expect hexadecimal digits, as the widgets' own colourFromText does. So setProperty converts a recognised spelling before storing it: "orange" is stored as 0xffffa500 and "red" as 0xffff0000. A caller that reads the property back gets that hexadecimal text and not the word it wrote, which is the one visible consequence for scripts.

The conversion has to come before the comparison that decides on markChanged, not after it. If the raw value were compared, setting "red" on a sheet that already holds 0xffff0000 would mark the panel as changed although nothing differs. With the converted value on both sides of that step, the second write of "red" compares equal and leaves the canvas unmarked. The tree is also given an identical text, so there is no reason for a repaint.

Paint needs the same reading as well. The layer's tree is reachable through getObjectTree, so a colour can arrive without passing through setProperty, and restoring a panel may well do that; I would still have to check the canvas for it. If a hand-written panel file brings "orange" in that way, paint resolves it on the fly and the sheet shows the colour. In that case the tree keeps the text as it was written, because painting should not write to the property it is reading.

Both sides share one function that recognises the spellings, so they cannot disagree about what counts as a colour name. When it finds none, setProperty passes the value through untouched and paint falls back to getHexValue32 as before. 0xff202020 is therefore stored character for character and fills the sheet with the same opaque dark grey, and 0x000000 still has alpha 0. A misspelt name such as "redd" is also stored and read as today.

The three-digit form doubles each digit, as on the web, so "#f80" means ff8800 and is stored as 0xffff8800. Multiplying a digit by 17 does this, since 0xf times 17 is 0xff and 0x8 times 17 is 0x88. Eight digits after # stay with the existing reading. The web puts alpha last, whereas this property puts it first, and "#80ff0000" already paints as half-transparent red, so reinterpreting it would change a colour that works now.

Some smaller cases follow from the same function. Spaces around a spelling are trimmed, so " orange " is recognised too. Empty text contains no name and falls through to a value of 0, which is transparent as now. A value that is not a string, for example an integer, is not converted in setProperty, because numbers have no spelling to recognise and their stored type should stay as the caller gave it. Properties other than the colour skip the conversion, so a layer named "Red" keeps its name.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the class interface does not have to grow. The remark in setProperty about which writes mark the panel stays true and stays where it is. The comment in paint gets a sentence on the extra spellings, and the description at the top says in which form the colour is stored.

A test should set the colour to "orange", "Orange", "#ff8000" and "#f80" through setProperty and expect 0xffffa500 twice, then 0xffff8000 and 0xffff8800 from getProperty. It should write "red" twice and check that only the first write marks the panel. It should also pin that "0x000000", "0xff202020" and "#80ff0000" come back unchanged, and that a layer with "orange" written straight into its tree paints opaque orange. The default sheet staying transparent is the most important of these, because every new layer depends on it.

@@ -4,7 +4,8 @@
  * setProperty or setVisible, which tell the canvas about a real change before storing it; the tree
  * then calls valueTreePropertyChanged, which repaints the sheet or shows and hides it. Painting
  * reads the colour straight from the tree, and a new look-and-feel is handed down to the child
- * widgets.
+ * widgets. A colour may also be given by name or in a web form ("orange", "#ff8000", "#f80");
+ * setProperty stores such a colour as hexadecimal ARGB text, the form that saved panels hold.
  */
 #include "panel_editor/TreskPanelCanvasLayer.h"
 
@@ -15,6 +16,65 @@
 #include "widgets/LookAndFeelBase.h"
 
 #include <luabind/object.hpp>
+
+namespace
+{
+    /** Whether the text is "#" followed by exactly that many hexadecimal digits. */
+    bool isWebColour (const juce::String& text, int numDigits)
+    {
+        return text.length() == numDigits + 1
+                && text.startsWithChar ('#')
+                && text.substring (1).containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    /** The opaque colour of "#rrggbb", "#rgb" or a colour name in any letter case;
+        transparent for any other text. Eight digits after "#" are left to the ARGB
+        reading, which has always taken them alpha first. */
+    juce::Colour colourFromSpelling (const juce::String& spelling)
+    {
+        const auto text = spelling.trim();
+
+        if (isWebColour (text, 6))
+            return juce::Colour (0xff000000u | (juce::uint32) text.getHexValue32());
+
+        if (isWebColour (text, 3))
+        {
+            // Each digit counts twice: f80 is ff8800, and 0xf * 17 is 0xff.
+            const auto digits = (juce::uint32) text.getHexValue32();
+            return juce::Colour::fromRGB ((juce::uint8) (((digits >> 8) & 15) * 17),
+                                          (juce::uint8) (((digits >> 4) & 15) * 17),
+                                          (juce::uint8) ((digits & 15) * 17));
+        }
+
+        // The framework finds names by their hash, so texts with digits are kept away from it.
+        if (text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+            return juce::Colours::findColourForName (text, juce::Colours::transparentBlack);
+
+        return juce::Colours::transparentBlack;
+    }
+
+    /** The value the tree keeps for a colour: "orange" becomes "0xffffa500"; a value
+        that is no such spelling stays as it is. */
+    juce::var toStoredColour (const juce::var& value)
+    {
+        if (! value.isString())
+            return value;
+
+        const auto colour = colourFromSpelling (value.toString());
+
+        if (colour.isTransparent())
+            return value;
+
+        return "0x" + colour.toString();
+    }
+
+    /** The colour to paint for a text of the tree. */
+    juce::Colour toFillColour (const juce::String& text)
+    {
+        const auto colour = colourFromSpelling (text);
+        return colour.isTransparent() ? juce::Colour ((juce::uint32) text.getHexValue32()) : colour;
+    }
+}
 
 TreskPanelCanvasLayer::TreskPanelCanvasLayer (TreskPanelCanvas& c)
     : layerTree (TreskIds::uiPanelCanvasLayer), canvas (c)
@@ -65,9 +125,9 @@
 void TreskPanelCanvasLayer::paint (juce::Graphics& g)
 {
     // The text is read as ARGB, so the default 0x000000 has alpha 0 and paints nothing, while
-    // 0xff202020 fills the sheet with opaque dark grey.
-    g.fillAll (juce::Colour ((juce::uint32) layerTree.getProperty (TreskIds::uiPanelCanvasLayerColour)
-                                                     .toString().getHexValue32()));
+    // 0xff202020 fills the sheet with opaque dark grey. A name or web form is understood here too,
+    // as the tree can be written without setProperty.
+    g.fillAll (toFillColour (layerTree.getProperty (TreskIds::uiPanelCanvasLayerColour).toString()));
 }
 
 void TreskPanelCanvasLayer::applyLookAndFeel (juce::LookAndFeel* lookAndFeel)
@@ -92,12 +152,15 @@
 
 void TreskPanelCanvasLayer::setProperty (const juce::Identifier& name, const juce::var& value, bool)
 {
+    // Converted before the comparison, so that "red" over a stored 0xffff0000 is no change.
+    const juce::var stored = name == TreskIds::uiPanelCanvasLayerColour ? toStoredColour (value) : value;
+
     // The order is the canvas's to mark (moveLayer); what the user names,
     // colours or hides is a change of the panel.
-    if (name != TreskIds::uiPanelCanvasLayerIndex && layerTree.getProperty (name) != value)
+    if (name != TreskIds::uiPanelCanvasLayerIndex && layerTree.getProperty (name) != stored)
         canvas.markChanged();
 
-    layerTree.setProperty (name, value, nullptr);
+    layerTree.setProperty (name, stored, nullptr);
 }
 
 const juce::var& TreskPanelCanvasLayer::getProperty (const juce::Identifier& name) const
